The configuration store benchmark reports one ratio over all configuration records together. The record types differ widely in size, and the store's extra cost is its lock and its range checks, so the single figure cannot show which types carry that cost.

Please let the program accept `--by_type`. With it, each configuration record type is also measured by itself, store against plain copy, and its ratio is printed with its record count and size whenever both measurements ran. These ratios are for information and carry no limit. Without the option, the program should measure and print what it does today.

The benchmark compares the store with a plain copy plus checksum, and both sides work on a `ConfigRecords` object. Its constructor walks every type below `GblDataNumTypes`, skips those that `GblDataIsChecksummed` rejects, and collects the rest. Both benchmark functions default-construct that object, so there is no way to ask for a subset. `main` then prints one ratio for the whole collection and compares it with `Limit`.

That one figure hides something the file's opening comment points at: the extra cost is the lock and the range checks. The lock is taken per access, whatever the record's size, while the copying and the checksum grow with the number of bytes. A `PbmPanelConfig` is 4008 bytes and an `XfmCtConfig` is 62, so one panel record holds more bytes than sixty-four of those CT records. The long records therefore probably dominate the sum, and a change that makes each access dearer would show mostly on the short ones, where nobody can see it today.

I want the same pair of measurements per type, with the measuring code shared and not copied. The two function bodies become `storeWriteRead` and `memcpyWithFcs`, which take a type, and `ConfigRecords` takes the same argument. `BM_StoreWriteRead` and `BM_MemcpyWithFcs` remain as thin functions that pass `AllTypes`, so the `BENCHMARK` registrations and the names that `main` looks up do not change. `AllTypes` equals `GblDataNumTypes`, which is one past the last valid type and so cannot be confused with a real one.

A simpler route would be to give the existing benchmarks an argument per type. That does not work well with `RatioReporter`, because a plain function name there falls back to the last run of that function, so the overall ratio could silently turn into the ratio of whichever type ran last. I register separate benchmarks named like `BM_StoreWriteRead/14` instead. The reporter finds the exact name `BM_StoreWriteRead` first, so the overall ratio keeps its meaning.

The per-type runs should be optional. Each one costs its own measuring time, and `scripts/bench` asks for repetitions, so always registering a pair for each configuration type would lengthen every ordinary run considerably. With `--by_type`, `registerByType` adds the pairs before the library starts; without it, only the two present benchmarks are registered.

The option has to be removed from the arguments before `runWithRatios` sees them. That function returns 1 when the benchmark library reports an argument it does not recognise. Today, a command line of the program name, `--by_type` and a `--benchmark_filter` value has `argc` 3 and ends that way. In the new code, `takeByTypeOption` moves the filter down to position 1, sets `argc` to 2 and puts a null pointer at `argv[2]`, and the library receives only its own option. If the option is absent, `argc` and the order of the arguments stay as they were, and a misspelt option is still refused.

For the selection itself, take type 14, the transformer CT record. At present there is only the full collection, in which its 62-byte records are mixed with the 4008-byte panels. `ConfigRecords(14)` skips every other type and collects only the records of type 14, while `ConfigRecords(AllTypes)` leaves the second half of the condition false and collects exactly what the constructor collects now. The buffers are filled from the type and index as before, so a record has the same contents in both kinds of run.

I do not use `printRatio` for the per-type figures. It demands a limit and writes an `@ratio` line that `scripts/bench` gathers, and 1.5 is a limit for the whole collection. On a 62-byte record the lock weighs far more, so applying 1.5 there could report a failure that means nothing, and I have no basis for choosing another number. `printByType` therefore calls `times.ratio` and prints a plain line with the type, its record count, its record size and the ratio.

A filter may select only one side of a pair, or none. `ratio` then returns an empty optional and that type gets no line, which also covers the status types, since no benchmark is ever registered for them. I prefer this to a "not available" message per type, because with a narrow filter such messages would bury the few lines that were asked for. The existing overall line still prints in every case, and says that its ratio is not available if its own pair was filtered out.

What is worth checking is that a run without the option lists only the two present benchmarks and ends with the same overall lines. A run with `--by_type` should list one additional pair per configuration type and print one line for each. Combining it with a filter that matches only names ending in `/14` should leave just that type's line after the overall one. The opening comment should mention the option, because the file otherwise describes only the combined measurement.

@@ -1,6 +1,9 @@
 // Writing and reading back every configuration record through the data
 // store, against a plain copy of the same bytes with the same checksum.
 // The store's extra cost is its lock and its range checks.
+//
+// With --by_type every configuration record type is also measured by itself,
+// which shows how that cost weighs on short and on long records.
 
 #include "fcs16.h"
 #include "gbldata.h"
@@ -21,13 +24,17 @@
     std::size_t size;
 };
 
-// Every configuration record of the store, each with its own buffer.
+// Stands for all configuration types where a single type may be given.
+constexpr unsigned AllTypes = GblDataNumTypes;
+
+// The configuration records of one type or of all types, each with its own
+// buffer.
 struct ConfigRecords
 {
-    ConfigRecords()
+    explicit ConfigRecords(unsigned onlyType)
     {
         for (unsigned type = 0; type < GblDataNumTypes; ++type) {
-            if (!GblDataIsChecksummed(type))
+            if (!GblDataIsChecksummed(type) || (onlyType != AllTypes && type != onlyType))
                 continue;
             for (unsigned index = 0; index < GblDataRecordCount(type); ++index) {
                 const std::size_t size = GblDataRecordSize(type);
@@ -48,10 +55,10 @@
     std::size_t total = 0;
 };
 
-void BM_StoreWriteRead(benchmark::State &state)
+void storeWriteRead(benchmark::State &state, unsigned type)
 {
     GblDataGet();
-    ConfigRecords records;
+    ConfigRecords records(type);
     for (auto _ : state) {
         for (std::size_t i = 0; i < records.slots.size(); ++i) {
             const Slot &slot = records.slots[i];
@@ -64,9 +71,9 @@
     state.counters["records"] = double(records.slots.size());
 }
 
-void BM_MemcpyWithFcs(benchmark::State &state)
+void memcpyWithFcs(benchmark::State &state, unsigned type)
 {
-    ConfigRecords records;
+    ConfigRecords records(type);
     std::vector<std::vector<unsigned char>> plain;
     for (const Slot &slot : records.slots)
         plain.emplace_back(slot.size);
@@ -83,8 +90,64 @@
     state.counters["records"] = double(records.slots.size());
 }
 
+void BM_StoreWriteRead(benchmark::State &state)
+{
+    storeWriteRead(state, AllTypes);
+}
+
+void BM_MemcpyWithFcs(benchmark::State &state)
+{
+    memcpyWithFcs(state, AllTypes);
+}
+
 BENCHMARK(BM_StoreWriteRead);
 BENCHMARK(BM_MemcpyWithFcs);
+
+// Name of the benchmark of a single type, as in "BM_StoreWriteRead/14".
+std::string nameForType(const char *function, unsigned type)
+{
+    return std::string(function) + "/" + std::to_string(type);
+}
+
+void registerByType()
+{
+    for (unsigned type = 0; type < GblDataNumTypes; ++type) {
+        if (!GblDataIsChecksummed(type))
+            continue;
+        benchmark::RegisterBenchmark(nameForType("BM_StoreWriteRead", type).c_str(),
+                                     [type](benchmark::State &state) { storeWriteRead(state, type); });
+        benchmark::RegisterBenchmark(nameForType("BM_MemcpyWithFcs", type).c_str(),
+                                     [type](benchmark::State &state) { memcpyWithFcs(state, type); });
+    }
+}
+
+// One line per type of which both benchmarks ran. For information only: the
+// limit holds for all records together.
+void printByType(const VceBench::RatioReporter &times)
+{
+    for (unsigned type = 0; type < GblDataNumTypes; ++type) {
+        const auto ratio = times.ratio(nameForType("BM_StoreWriteRead", type), nameForType("BM_MemcpyWithFcs", type));
+        if (ratio)
+            std::printf("type %u, %u record(s) of %zu bytes: %.2f\n", type, GblDataRecordCount(type),
+                        GblDataRecordSize(type), *ratio);
+    }
+}
+
+// Takes --by_type out of the arguments, as the benchmark library refuses
+// what it does not know; true when it was there.
+bool takeByTypeOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by_type") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +156,13 @@
 
 int main(int argc, char **argv)
 {
-    return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
+    const bool byType = takeByTypeOption(argc, argv);
+    if (byType)
+        registerByType();
+    return VceBench::runWithRatios(argc, argv, [byType](const VceBench::RatioReporter &times) {
         times.printRatio("configuration store write and read against a copy with checksum", "BM_StoreWriteRead",
                          "BM_MemcpyWithFcs", Limit);
+        if (byType)
+            printByType(times);
     });
 }
